The lifecycle tests mostly watch the scene from outside. When a test needs a callback to change the scene, it writes its own silent component, with its own guard against acting twice. One of them has no guard and asks for the destruction of an object that is already gone.

Let the recording probe make such a change itself, and record it in place. Then pin the rules of Component.h for a whole frame's stages, objects created in Start, components turned off during a walk, and components removed or destroyed from an Update. These are the cases where the order is easiest to break.

The probe records callbacks and does nothing else. Its Log function pushes the tag and the callback name into the journal and returns. That is enough when the test changes the scene between two ticks, but not when the change has to come from inside a callback. Many of the rules in Component.h are about exactly that situation, because a walk is then in progress while the scene changes.

For such changes the present tests write local components. The copy test has a Spawner with an m_done flag. The two destroy tests each have a struct named Killer with an m_victim pointer. None of the three records its own callbacks. The Spawner pushes a hand-written "spawned" entry, and the two Killers leave no entry, so the journal does not show which callback caused the change.

The guards differ as well. The Spawner returns early once m_done is set, and one Killer sets m_victim to nullptr after DestroyImmediate. The other Killer, in the test for Scene::Destroy, has no guard. It calls Destroy(m_victim) in every Update, and the test ticks once more after hb already reads as gone. That last frame therefore passes a stale raw pointer to the scene, which is not what the test means to check.

I give Probe a way to register an action for a named callback, called Once. The key is the text that Log receives, without the tag, so "Update" works and so does "Message:Ping". Log writes the entry first and then runs the action. Anything the action causes at once therefore appears directly behind the callback that caused it, which makes the cause readable in the expected lists.

The action runs a single time. Log moves it out of the map and erases the entry before calling it. This replaces both styles of guard, and it also lets an action register a successor for the same callback without that successor being erased afterwards. An action that repeats would bring back the stale pointer problem, and no test here needs one.

Another option is to keep a local struct per test and only repair the unguarded Killer. That would be smaller, but each new rule would need another struct, and those structs would still be silent. Overriding callbacks in classes derived from Probe is possible too, but Component.h says that a kind derived from another concrete component has to override Clone and GetCallbacks itself. That is a lot of ceremony for a test that wants one statement executed in Update.

Copies need a thought, because ComponentT clones through the copy constructor, so a copied probe also takes over actions that have not run yet. In the copy test the template's probe has none, and the spawner is never copied, so nothing is duplicated. The actions capture locals of the test by reference. That is safe as long as they run during the test body, and every action I register belongs to a callback that comes within the ticks of its test.

The destroy-at-once test shows the effect on an existing expectation. Under the present lines the frame with the kill gives b.OnDisable, b.OnDestroy, a.Update, a.LateUpdate. With a probe tagged "k" as the killer it gives k.Update, b.OnDisable, b.OnDestroy, a.Update, k.LateUpdate, a.LateUpdate. The old entries keep their relative order, and the list now also states that b goes inside the killer's Update.

The copy test keeps its "spawned" entry and gains the spawner's own callbacks. The first frame reads spawner.OnEnable, spawner.Start, spawner.Update, spawned, spawner.LateUpdate, with nothing from the copy. In the second frame the copy's OnEnable and Start come before spawner.Update, and its Update follows the spawner's because it was created later. For Scene::Destroy the expected journal does not change, since the probe on a does the destroying itself.

With this in place the whole frame can be pinned in one list. Two probes and a tick of 0.05 s give two fixed steps of 0.02 s, and an Invoke with a delay of 0.01 s falls due in the same tick. The list checks that OnEnable is sent to both probes before either Start, that the message comes between the fixed steps and Update, and that an object destroyed from LateUpdate leaves after the last LateUpdate. The pointer stage stays out, because it needs a collider and a camera. A second test pins that an object created in Start is enabled, started and updated in the same frame.

The rule about turning a component off during a walk deserves a table, since it applies in every stage. Probe a turns b off from FixedUpdate, from the message, from Update or from LateUpdate, once through SetEnabled and once through SetActive on b's object. For Update and a tick of 0.03 s, the journal has both fixed updates and the message, then a.Update and a.LateUpdate without any b.Update or b.LateUpdate, and then b.OnDisable.

I compare that frame together with the short one after it. Component.h places the report at the next commit point, and its description of the end of the frame includes activity changes. Whether the report falls at the end of one frame or at the start of the next, it must come once and before the next a.Update, and the joined journal pins exactly that. The second tick is 0.001 s, and together with the 0.01 s left over it is too short for another fixed step.

Removal and destruction from inside a walk complete the set. RemoveComponent on a running probe must report OnDisable and OnDestroy at once, leave a second probe on the same object running, and make the handle read as gone. For DestroyImmediate, a paused component that has started is owed only OnDestroy, because its OnDisable was already sent. A component whose object was never active is owed nothing, since it has neither been enabled nor started.

All expectations come from the order documented in Component.h and from what the present tests already establish about creation order and fixed steps. The code behind Scene is probably consistent with that documentation everywhere, but the new tests still have to be run against it. Only the test file changes. It needs the standard headers for std::function, std::map and std::move, and the opening comment should say that the probe can now act as well as record.

@@ -1,7 +1,11 @@
-// The documented callback order, pinned with a probe that records every callback it receives.
+// The documented callback order, pinned with a probe that records every callback it receives and can
+// change the scene from inside one.
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/Scene.h"
@@ -18,6 +22,13 @@
 public:
     Journal* m_journal = nullptr; // editor-set: shared by copies
     std::string m_tag = "p";
+
+    // Runs a_action inside the next callback logged as a_what ("Update", "Message:Ping"), right
+    // after its entry, and only that one time. A copy of the probe takes along what has not run yet.
+    void Once(const std::string& a_what, std::function<void()> a_action)
+    {
+        m_once[a_what] = std::move(a_action);
+    }
 
     void Start() override { Log("Start"); }
     void OnEnable() override { Log("OnEnable"); }
@@ -37,7 +48,18 @@
     }
 
 private:
-    void Log(const std::string& a_what) { m_journal->push_back(m_tag + "." + a_what); }
+    void Log(const std::string& a_what)
+    {
+        m_journal->push_back(m_tag + "." + a_what);
+        auto it = m_once.find(a_what);
+        if (it == m_once.end()) return;
+        // Taken out before it runs, so an action may set the next one for the same callback.
+        std::function<void()> action = std::move(it->second);
+        m_once.erase(it);
+        action();
+    }
+
+    std::map<std::string, std::function<void()>> m_once; // by callback, named as in the journal
 };
 
 class SceneLifecycle : public ::testing::Test
@@ -81,6 +103,37 @@
     EXPECT_EQ(Take(), (Journal{"a.Update", "a.LateUpdate"}));
 }
 
+// The stages of Component.h in a single tick, all but the pointer's: each stage is done for both
+// probes before the next one begins.
+TEST_F(SceneLifecycle, OneFrameRunsItsStagesInOrder)
+{
+    SceneObject* o = scene.CreateObject("a");
+    Probe* a = AddProbe(o, "a");
+    AddProbe(scene.CreateObject("b"), "b");
+    a->Invoke("Ping", 0.01f);
+    // Destroyed as late as a walk allows, and still gone at the end of this same frame.
+    a->Once("LateUpdate", [&] { scene.Destroy(o); });
+
+    // 0.05 s holds two fixed steps of 0.02 s, and the delay of the message is over as well.
+    scene.Tick(0.05f);
+    EXPECT_EQ(Take(), (Journal{"a.OnEnable", "b.OnEnable", "a.Start", "b.Start", "a.FixedUpdate",
+                               "b.FixedUpdate", "a.FixedUpdate", "b.FixedUpdate", "a.Message:Ping",
+                               "a.Update", "b.Update", "a.LateUpdate", "b.LateUpdate", "a.OnDisable",
+                               "a.OnDestroy"}));
+}
+
+// Unlike an object made in Update, one made in Start belongs to the commit that is still going on.
+TEST_F(SceneLifecycle, ObjectCreatedInStartJoinsTheSameFrame)
+{
+    Probe* a = AddProbe(scene.CreateObject("a"), "a");
+    a->Once("Start", [&] { AddProbe(scene.CreateObject("n"), "n"); });
+    ShortFrame();
+    EXPECT_EQ(Take(), (Journal{"a.OnEnable", "a.Start", "n.OnEnable", "n.Start", "a.Update", "n.Update",
+                               "a.LateUpdate", "n.LateUpdate"}));
+    ShortFrame();
+    EXPECT_EQ(Take(), (Journal{"a.Update", "n.Update", "a.LateUpdate", "n.LateUpdate"}));
+}
+
 TEST_F(SceneLifecycle, CopyMadeDuringUpdateStartsNextFrameAfterTheCallerSetItUp)
 {
     SceneObject* templ = scene.CreateObject("template");
@@ -90,35 +143,27 @@
     AddProbe(templ, "copy");
 
     // A spawner copies the template in its Update and changes the copy before returning.
-    struct Spawner : ComponentT<Spawner>
-    {
-        SceneObject* m_template = nullptr;
-        Journal* m_journal = nullptr;
-        bool m_done = false;
-        void Update() override
-        {
-            // Update runs in both frames of the test. Without this guard the second one would
-            // spawn again and add another "spawned" to the journal.
-            if (m_done) return;
-            m_done = true;
-            SceneObject* c = GetScene().Instantiate(*m_template);
-            // Set before the copy has had any callback, so even its OnEnable is logged under the
-            // new tag. The journal pointer came over from the template's probe, which is why the
-            // spawner does not set it.
-            c->GetComponent<Probe>()->m_tag = "set-up-copy";
-            c->SetActive(true);
-            m_journal->push_back("spawned");
-        }
-    };
-    auto* s = scene.CreateObject("spawner")->AddComponent<Spawner>();
-    s->m_template = templ;
-    s->m_journal = &journal;
-
-    ShortFrame();
-    EXPECT_EQ(Take(), (Journal{"spawned"})) << "a copy joins the walk only at the next commit point";
-    ShortFrame();
-    EXPECT_EQ(Take(), (Journal{"set-up-copy.OnEnable", "set-up-copy.Start", "set-up-copy.Update",
-                               "set-up-copy.LateUpdate"}));
+    Probe* spawner = AddProbe(scene.CreateObject("spawner"), "spawner");
+    spawner->Once("Update",
+                  [&]
+                  {
+                      SceneObject* c = spawner->GetScene().Instantiate(*templ);
+                      // Set before the copy has had any callback, so even its OnEnable is logged
+                      // under the new tag. The journal pointer came over from the template's probe,
+                      // which is why the spawner does not set it.
+                      c->GetComponent<Probe>()->m_tag = "set-up-copy";
+                      c->SetActive(true);
+                      journal.push_back("spawned");
+                  });
+
+    ShortFrame();
+    EXPECT_EQ(Take(), (Journal{"spawner.OnEnable", "spawner.Start", "spawner.Update", "spawned",
+                               "spawner.LateUpdate"}))
+        << "a copy joins the walk only at the next commit point";
+    // The copy is enabled and started before anyone's Update, then walks behind its older spawner.
+    ShortFrame();
+    EXPECT_EQ(Take(), (Journal{"set-up-copy.OnEnable", "set-up-copy.Start", "spawner.Update",
+                               "set-up-copy.Update", "spawner.LateUpdate", "set-up-copy.LateUpdate"}));
 }
 
 TEST_F(SceneLifecycle, DisableStopsCallbacksAtOnceAndReportsAtTheNextCommit)
@@ -139,6 +184,54 @@
     o->SetActive(true);
     ShortFrame();
     EXPECT_EQ(Take(), (Journal{"a.OnEnable", "a.Update", "a.LateUpdate"})) << "Start runs only once";
+}
+
+// Probe a turns b off from inside each stage in turn. Since a walks first, b has to miss the rest of
+// that very stage and every later one.
+TEST_F(SceneLifecycle, TurnedOffDuringAWalkGetsOnlyItsOnDisable)
+{
+    struct Case
+    {
+        const char* from;  // the callback of a that turns b off
+        Journal twoFrames; // the frame it happens in and the next one
+    };
+    const Case cases[] = {
+        {"FixedUpdate",
+         {"a.FixedUpdate", "a.Message:Ping", "a.Update", "a.LateUpdate", "b.OnDisable", "a.Update",
+          "a.LateUpdate"}},
+        {"Message:Ping",
+         {"a.FixedUpdate", "b.FixedUpdate", "a.Message:Ping", "a.Update", "a.LateUpdate", "b.OnDisable",
+          "a.Update", "a.LateUpdate"}},
+        {"Update",
+         {"a.FixedUpdate", "b.FixedUpdate", "a.Message:Ping", "a.Update", "a.LateUpdate", "b.OnDisable",
+          "a.Update", "a.LateUpdate"}},
+        {"LateUpdate",
+         {"a.FixedUpdate", "b.FixedUpdate", "a.Message:Ping", "a.Update", "b.Update", "a.LateUpdate",
+          "b.OnDisable", "a.Update", "a.LateUpdate"}},
+    };
+    for (const Case& c : cases)
+        for (bool wholeObject : {false, true})
+        {
+            SCOPED_TRACE(std::string(c.from) + (wholeObject ? ", the object" : ", the component"));
+            Scene s;
+            Probe* a = AddProbe(s.CreateObject("a"), "a");
+            Probe* b = AddProbe(s.CreateObject("b"), "b");
+            s.Commit();
+            Take();
+            a->Invoke("Ping", 0.01f);
+            a->Once(c.from,
+                    [&]
+                    {
+                        if (wholeObject)
+                            b->GetObject().SetActive(false);
+                        else
+                            b->SetEnabled(false);
+                    });
+            // One fixed step in the first frame; what is left over is too short for one in the second.
+            s.Tick(0.03f);
+            s.Tick(0.001f);
+            EXPECT_EQ(Take(), c.twoFrames);
+        }
 }
 
 // The scene remembers activity between changes; every kind of change must still reach the walk,
@@ -258,15 +351,11 @@
     ShortFrame();
     Take();
 
-    // a destroys b during its Update: b still gets this frame, then goes.
-    struct Killer : ComponentT<Killer>
-    {
-        SceneObject* m_victim = nullptr;
-        void Update() override { GetScene().Destroy(m_victim); }
-    };
-    a->AddComponent<Killer>()->m_victim = b;
+    // a destroys b during its Update: b still gets this frame, then goes. The last frame of the test
+    // must not ask again, because the pointer to b is no longer good by then.
+    Probe* killer = a->GetComponent<Probe>();
+    killer->Once("Update", [&] { killer->GetScene().Destroy(b); });
     Handle<SceneObject> hb = b->GetHandle();
-    scene.Commit();
     ShortFrame();
     // Both Updates come before both LateUpdates, and the destruction follows the last LateUpdate,
     // with OnDisable ahead of OnDestroy.
@@ -279,36 +368,24 @@
 
 TEST_F(SceneLifecycle, DestroyImmediateDuringTheWalkSkipsTheRestOfTheFrame)
 {
-    struct Killer : ComponentT<Killer>
-    {
-        SceneObject* m_victim = nullptr;
-        void Update() override
-        {
-            // Null during the first frame, so the killer idles while the probes start and acts
-            // only once the test names a victim.
-            if (m_victim) GetScene().DestroyImmediate(m_victim);
-            // Update runs again in later frames and the object is gone after the call, so the
-            // pointer must not be kept.
-            m_victim = nullptr;
-        }
-    };
     // Were it created after b, b.Update would be logged before the kill and the skipped callbacks
     // could not be shown.
-    auto* killer = scene.CreateObject("k")->AddComponent<Killer>(); // walks first
+    Probe* killer = AddProbe(scene.CreateObject("k"), "k"); // walks first
     SceneObject* a = scene.CreateObject("a");
     SceneObject* b = scene.CreateObject("b");
     AddProbe(a, "a");
     AddProbe(b, "b");
     ShortFrame();
     Take();
-    killer->m_victim = b;
+    killer->Once("Update", [&] { killer->GetScene().DestroyImmediate(b); });
     // Taken while b still exists; afterwards the handle can be asked whether the object is gone,
     // which a raw pointer cannot answer.
     Handle<SceneObject> hb = b->GetHandle();
     ShortFrame();
-    // The entries of b come first because they are logged inside the killer's Update, before a has
-    // its turn.
-    EXPECT_EQ(Take(), (Journal{"b.OnDisable", "b.OnDestroy", "a.Update", "a.LateUpdate"}));
+    // The entries of b follow k.Update directly because they are logged inside it, before a has its
+    // turn.
+    EXPECT_EQ(Take(), (Journal{"k.Update", "b.OnDisable", "b.OnDestroy", "a.Update", "k.LateUpdate",
+                               "a.LateUpdate"}));
     EXPECT_FALSE(hb);
     EXPECT_EQ(scene.FindObject("b"), nullptr);
 }
@@ -324,6 +401,53 @@
     EXPECT_EQ(o->GetComponent<Probe>(), nullptr);
     ShortFrame();
     EXPECT_TRUE(Take().empty()) << "no Start, no OnDestroy for a component that never started";
+}
+
+TEST_F(SceneLifecycle, RemovingARunningComponentDuringTheWalkActsAtOnce)
+{
+    Probe* a = AddProbe(scene.CreateObject("a"), "a");
+    SceneObject* o = scene.CreateObject("o");
+    Probe* b = AddProbe(o, "b");
+    Probe* c = AddProbe(o, "c"); // shares the object with b and has to outlive it
+    ShortFrame();
+    Take();
+
+    // The lookup gives the first probe of the object, which is b.
+    Handle<Probe> hb = o->GetComponentHandle<Probe>();
+    EXPECT_EQ(hb.Get(), b);
+    a->Once("Update", [&] { o->RemoveComponent(b); });
+    ShortFrame();
+    EXPECT_EQ(Take(), (Journal{"a.Update", "b.OnDisable", "b.OnDestroy", "c.Update", "a.LateUpdate",
+                               "c.LateUpdate"}));
+    EXPECT_FALSE(hb);
+    EXPECT_EQ(o->GetComponent<Probe>(), c);
+    ShortFrame();
+    EXPECT_EQ(Take(), (Journal{"a.Update", "c.Update", "a.LateUpdate", "c.LateUpdate"}));
+}
+
+// OnDisable is owed only to a component that is enabled, OnDestroy only to one that has started.
+TEST_F(SceneLifecycle, DestroyingInactiveObjectsReportsOnlyWhatIsOwed)
+{
+    Probe* killer = AddProbe(scene.CreateObject("k"), "k");
+    SceneObject* paused = scene.CreateObject("paused");
+    AddProbe(paused, "paused");
+    SceneObject* never = scene.CreateObject("never");
+    never->SetActive(false);
+    AddProbe(never, "never");
+    ShortFrame();
+    // The second frame reports the pause, so its OnDisable is out of the way before the kill.
+    paused->SetActive(false);
+    ShortFrame();
+    Take();
+
+    killer->Once("Update",
+                 [&]
+                 {
+                     scene.DestroyImmediate(paused);
+                     scene.DestroyImmediate(never);
+                 });
+    ShortFrame();
+    EXPECT_EQ(Take(), (Journal{"k.Update", "paused.OnDestroy", "k.LateUpdate"}));
 }
 
 TEST_F(SceneLifecycle, FixedStepsFollowEngineTimeNotFrames)
